When a skin picture is really a WebP, BMP or TIFF file, perhaps renamed to .png, the log gives only the decoder's reason and does not say what the data appears to be. The log should also name that format, so a skin author knows to convert the file.

LoadFromData passes any non-null, non-empty data to PlatformImageDecoder::Decode and logs whatever text the decoder leaves in problem. The decoder reads PNG, JPEG and GIF by content, so a file name such as knob.png says nothing about what is inside. If an image editor has saved WebP data under that name, the load fails correctly, but the decoder's reason probably says only that the data is not one of the formats it reads. The author sees a .png being refused and has to inspect the bytes to learn why.

I want to recognise three common formats by their opening bytes and append the name to the existing reason. Appending keeps the decoder's own wording intact, and replacing problem would lose it. The check belongs after the decode and only on failure, so it cannot turn away data that decodes today, and the result code is not affected. Teaching the decoder to read these formats would be a much larger job, and here the author only needs to know what to convert.

Take data that starts with RIFF, four size bytes and then WEBP. Today the log line ends with the decoder's reason; afterwards the same line continues with " (it looks like a WebP picture)". A WAV file also starts with RIFF but has WAVE at offset 8, so its line does not change. The WebP test needs 12 bytes before it looks at offset 8, because substr throws when its start lies beyond the end of the view. The TIFF marks contain a zero byte, so they need string views with an explicit length. BM is only two bytes and can match by chance, which is why the text says "looks like".

Null data must not reach the check, even with a non-zero size, so the call is guarded by data != nullptr. Zero-size data matches none of the marks and is still logged as "is empty". A test should pin down the note for each of the three formats, including both TIFF byte orders, and its absence for a WAV header, a bare four-byte RIFF and empty data.

@@ -14,9 +14,27 @@
 #include "platform/PlatformPathResolver.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
+/** What to add to the reason for data that did not decode: the name of a common picture format that
+    is not read here when the data starts like one, else nothing. data must not be null. */
+std::string UnreadFormatNote(const void* data, size_t size)
+{
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const std::string_view mark = bytes.substr(0, 4);
+    const char* format = nullptr;
+    // WAV and AVI files start with RIFF too: only the name at offset 8 tells them from WebP.
+    if (size >= 12 && mark == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        format = "WebP";
+    else if (mark.substr(0, 2) == "BM")
+        format = "BMP";
+    else if (mark == std::string_view("II*\0", 4) || mark == std::string_view("MM\0*", 4))
+        format = "TIFF";
+    return format != nullptr ? " (it looks like a " + std::string(format) + " picture)" : std::string();
+}
+
 /** The reason given for a file beyond XImage::kMaxFileBytes. */
 std::string TooLargeProblem()
 {
@@ -103,6 +121,8 @@
     const int32_t result = data != nullptr && size > 0
                                ? Keep(PlatformImageDecoder::Decode(data, size, &problem))
                                : XResult::kFailed;
+    if (result != kResultOk && data != nullptr)
+        problem += UnreadFormatNote(data, size);
     if (result != kResultOk)
         LogFormatted(nullptr, "XImage: %s is not loaded: it %s", name.IsEmpty() ? "an image" : name.CStr(),
                      problem.c_str());
